The stage editor tests play a single stage on a single 1080 by 1920 screen. The rules for the view's width and for the camera height at which a stage counts as passed are therefore checked in the running scene for one combination of numbers only, and finger drags only make sense at that screen's pixel density. Please have the tests also cover other portrait screens and stage heights: the view, the pass height, the climbing speed, passing an unobstructed stage without immunity, and dragging the protector. The existing scenarios should keep their present screen, stage and finger movements.

The fixture fixes its whole world in two places. `SetUp` calls `Engine::Screen::SetSize(1080, 1920)`, and the stage it loads is the constant `kStage`, with a height of 10 and one wall at (0, 8). Every test therefore sees a view size of 6.667 and a stage that is passed at 13.333. Those numbers are correct for this case, but one point cannot show that they follow from the screen and the stage.

The rules are general. The camera controller promises a view 7.5 units wide whatever the screen, and the level controller defines the pass height as twice the background's vertical scale less the orthographic size. A scene that ignored the screen and always used 6.667 would agree with the present setup. A stage designer who tries a tablet-shaped window or a shorter stage would be the first to notice such a mistake.

`Drag` has the same limitation in another form. It presses at the fixed point (540, 960), takes its distances in pixels, and leaves the caller to know that 144 pixels make a unit. On a screen 1536 pixels wide, a unit is 204.8 pixels and the centre is (768, 1024). A call of `Drag(144, -144)` there would press away from the centre and move the finger only about 0.70 units each way, so an expectation of one unit would fail although the protector behaved correctly.

I therefore want one small value that describes what a test plays on: the screen's width and height, the stage's height and the wall's x. I call it `Setting`, and its defaults are exactly today's numbers. The stage text is then built from it by `StageText`. With the defaults the generated text still says height 10 and position [0, 8], so the existing scenarios load the same stage as before.

The fixture needs a way to learn which setting applies. One option is to load a second scene from inside a test, after `SetUp` has already loaded the default one. That would mix two concerns, because the test would also depend on how the old scene's objects are torn down and on lookups by type finding the new ones. A virtual `GetSetting` that `SetUp` reads avoids this: each test still starts with a fresh runtime and loads the scene once, in the same order as now.

The virtual call is safe at that point, because googletest calls `SetUp` after the fixture object has been fully constructed. A derived fixture can therefore return its googletest parameter from `GetSetting`, and both `SetUp` and `Drag` pick it up. Parameterised tests suit this need, since the same statements should hold for each screen and stage, and a generated name such as 1536x2048_stage8 says at once which combination failed.

For `Drag` I change the meaning of the arguments from pixels to world units. The helper computes the pixels in a unit from the screen's width and `kViewWidth`, and it starts at the centre of the current screen. At the default setting, `Drag(1, -1)` presses at (540, 960) and releases at (684, 816), which is what `Drag(144, -144)` does today. On the 1536 by 2048 screen the same call goes from (768, 1024) to (972.8, 819.2). The four existing calls have to change together with the helper: two of them become `Drag(2, 0)`, and the others become `Drag(1, -1)` and `Drag(-2, 0)`.

The immunity test contains a loop that steps frames until the camera reaches the pass height. The new tests need the same climb, so it should become a helper. The loop also has a soft spot: if six seconds go by without the camera reaching the height, it simply ends, and the failure surfaces only in a later check, if at all. `ClimbTo` returns false both when the routine ends on the way and when the time runs out, so asserting on it reports either problem where it happens.

I choose three combinations. A 1080 by 1920 screen with a stage height of 6 changes only the stage: the size stays 6.667 and the pass height becomes 12 - 6.667, or 5.333. A 1080 by 2400 screen with height 10 changes only the screen: the size is 8.333 and the pass height 11.667. A 1536 by 2048 screen with height 8 changes both, giving a size of 5 and a pass height of 11. I stay with portrait screens, since that is how the balloon climbs in the scenarios that exist.

The view test should compare the size with the ratio worked out in the test itself, and also check that twice the size times `Aspect()` is 7.5. It runs one more frame before reading anything. The camera controller has a `Start` hook, which may be delivered only in the frame after the load, so the extra frame keeps the test independent of whether the size is set there or while the scene is built.

For the climb, the expected gain over sixty frames is `kMoveSpeed`, because sixty frames are one virtual second. The measurement begins once the camera is above one unit, so any delay at the start of the level routine does not count. The tolerance has to be wider than the 0.05 that suits the slow speed: if a fixed step were 0.02 seconds, one step more or less at 2.7135 units a second would already be about 0.054 units. I use 0.1. Even the shortest stage leaves room, since about 3.7 is still below 5.333.

Passing without immunity is a case of its own. Today the passing scenario turns immunity on, because the wall stands in the balloon's path. With the wall at x = 30, far outside a view that is 7.5 units wide, nothing should touch the balloon. The routine should then reach the confetti and end with `IsPlayerDead` still false. I keep the rhythm of the immunity test, with forty frames before looking for confetti and up to four more seconds for the end, as the delay and the duration are constants that do not depend on the screen.

The drag test on the new settings must finish before the stage is passed, as the end of the game may well change how the protector responds. It uses 93 frames after `SetUp`: thirty to fade in, three for the drag and sixty to catch up. At 2.7135 units a second that is a climb of roughly 4.2 units, under the lowest pass height of 5.333. The expected position is (1, -1) relative to the camera, within the same 0.05 that the existing drag test allows.

Some comments stop being true and need new wording: the introduction at the top, which names 1080 by 1920 as the screen, the description of the stage constant, and the comments on `Drag`, which give its distances in pixels at 144 a unit. No production code is involved, and the checks that exist keep their expected values. The new tests rely only on behaviour that the controllers' headers state or that the present scenarios already exercise, so I expect them to hold for the scene as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays the stage editor scene on a 1080 by 1920 screen and checks its camera, obstacle contact,
- * confetti, ruler marks and protector dragging. The fixture loads a stage from text, registers it
+ * Plays the stage editor scene, on a 1080 by 1920 screen unless a test's setting names another,
+ * and checks its camera, obstacle contact, confetti, ruler marks and protector dragging. The
+ * fixture builds a stage's text from the setting, loads the stage from that text, registers it
  * with the scene under its id, loads the scene and then looks up the scene's controllers by type.
  * Tests advance virtual frames, feed pointer events and read the controllers' state; the played
  * ones wait for the level routine to report its end. The immunity switch is shared by the whole
@@ -41,12 +42,24 @@
 
 using Vorn::StageEditor::Scene_Stage_Editor;
 
-/// A stage 20 units high (passed at a camera height of 20 - 6.667) with one obstacle in the
-/// balloon's path, eight units up: the balloon, four units under the camera, meets it at a camera
-/// height of 12.
-const char* const kStage = R"({"id": "probe", "form": "Stage", "height": 10, "objects": [
-    {"name": "wall", "tag": "Enemy", "position": [0, 8], "scale": [1, 0.5], "shape": {"type": "box"},
+/// What a test plays on: the screen in pixels, the stage's "height" (half its height in units) and
+/// the x of its one obstacle. The defaults put the obstacle in the balloon's path.
+struct Setting {
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    int stageHeight = 10;
+    int wallX = 0;
+};
+
+/// A stage with one obstacle eight units up. With the default setting it is 20 units high (passed
+/// at a camera height of 20 - 6.667), and the balloon, four units under the camera, meets the
+/// obstacle at a camera height of 12.
+std::string StageText(const Setting& setting) {
+    return R"({"id": "probe", "form": "Stage", "height": )" + std::to_string(setting.stageHeight) + R"(, "objects": [
+    {"name": "wall", "tag": "Enemy", "position": [)" +
+           std::to_string(setting.wallX) + R"(, 8], "scale": [1, 0.5], "shape": {"type": "box"},
      "body": {"type": "Dynamic", "gravityScale": 0, "mass": 1000}}]})";
+}
 
 class StageEditorTest : public RuntimeFixture {
 protected:
@@ -55,8 +68,9 @@
     // plays it. One frame runs before the lookups.
     void SetUp() override {
         RuntimeFixture::SetUp();
-        Engine::Screen::SetSize(1080, 1920);
-        Vorn::Stages::Loader_Stage_Templates::LoadStageFromText(kStage, "probe.json");
+        const Setting setting = GetSetting();
+        Engine::Screen::SetSize(setting.screenWidth, setting.screenHeight);
+        Vorn::Stages::Loader_Stage_Templates::LoadStageFromText(StageText(setting), "probe.json");
         Scene_Stage_Editor::Register("probe");
         Engine::SceneManager::LoadScene(Scene_Stage_Editor::SceneName);
         Frames(1);
@@ -76,7 +90,19 @@
         SROptions::IsImmune = false;
         RuntimeFixture::TearDown();
     }
+    /// The screen and stage that SetUp loads; a derived fixture may name others.
+    virtual Setting GetSetting() const { return Setting{}; }
     float CameraHeight() const { return scene.cameraController->GetTransform().Position().y; }
+    /// Runs until the camera is at or above `height`; false when the level routine ends on the way
+    /// or `seconds` are not enough.
+    bool ClimbTo(float height, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Frames(1);
+            if (scene.level->IsFinished()) return false;
+            if (CameraHeight() >= height) return true;
+        }
+        return false;
+    }
     /// Runs until the level routine ends, at most `seconds`.
     bool PlayOut(double seconds) {
         // Seconds become frames at 60 a second, so 6.5 allows 390 frames. The end is checked
@@ -84,15 +110,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !scene.level->IsFinished(); ++i) Frames(1);
         return scene.level->IsFinished();
     }
-    /// One drag of the finger by `dx`, `dy` pixels from the screen's centre (144 pixels a unit).
+    /// One drag of the finger by `dx`, `dy` world units from the screen's centre.
     void Drag(float dx, float dy) {
+        // The screen's width shows 7.5 units, so 1080 pixels across make 144 pixels a unit.
+        const Setting setting = GetSetting();
+        const float width = static_cast<float>(setting.screenWidth);
+        const float height = static_cast<float>(setting.screenHeight);
+        const float unit = width / Vorn::StageEditor::Controller_Stage_Editor_Camera::kViewWidth;
+        const Engine::Vector2 from{width / 2, height / 2};
+        const Engine::Vector2 to{from.x + dx * unit, from.y + dy * unit};
         // Each phase gets its own frame, so the press, the move and the release are seen one after
-        // another. The 144 pixels a unit come from 1080 pixels across a view 7.5 units wide.
-        Engine::Input::Feed(Engine::PointerPhase::Down, {540, 960});
+        // another.
+        Engine::Input::Feed(Engine::PointerPhase::Down, from);
         Frames(1);
-        Engine::Input::Feed(Engine::PointerPhase::Move, {540 + dx, 960 + dy});
+        Engine::Input::Feed(Engine::PointerPhase::Move, to);
         Frames(1);
-        Engine::Input::Feed(Engine::PointerPhase::Up, {540 + dx, 960 + dy});
+        Engine::Input::Feed(Engine::PointerPhase::Up, to);
         Frames(1);
     }
     bool ConfettiPlaying() const {
@@ -118,7 +151,7 @@
 }
 
 TEST_F(StageEditorTest, WithoutImmunityTheObstacleBurstsTheBalloonAndTheScreenFlashes) {
-    Drag(2 * 144, 0);  // the protector out of the obstacle's way
+    Drag(2, 0);  // the protector out of the obstacle's way
     ASSERT_TRUE(PlayOut(6.5)) << "the camera is at " << CameraHeight();
     EXPECT_TRUE(scene.player->IsPlayerDead);
     // A camera still under 13.333 shows that the burst ended the routine, not the passing of the
@@ -141,14 +174,11 @@
     // Immunity has to be on before the balloon meets the wall at a camera height of 12, which
     // comes before the stage counts as passed at 13.333.
     SROptions::IsImmune = true;
-    Drag(2 * 144, 0);
+    Drag(2, 0);
     // Allows six seconds for the climb and stops at the first frame at or above the wait height.
-    // The assertion inside fails if the routine ends on the way, as it would after a burst.
-    for (int i = 0; i < 60 * 6; ++i) {
-        Frames(1);
-        ASSERT_FALSE(scene.level->IsFinished()) << "the stage is not passed yet at " << CameraHeight();
-        if (CameraHeight() >= scene.level->GetWaitUntilHeight()) break;
-    }
+    // The assertion fails if the routine ends on the way, as it would after a burst.
+    ASSERT_TRUE(ClimbTo(scene.level->GetWaitUntilHeight(), 6.0))
+        << "the stage is not passed yet at " << CameraHeight();
     EXPECT_FALSE(scene.player->IsPlayerDead);
     // 40 frames are about 0.67 s, just past the half second after which the confetti is expected.
     Frames(40);
@@ -185,13 +215,13 @@
     EXPECT_NEAR(start.y, 0.0f, 0.05f);
     // One unit right and one unit down, as pixel y grows upwards here. The local position leaves
     // out the camera's climb, so the 60 frames of catching up do not add to y.
-    Drag(144, -144);
+    Drag(1, -1);
     Frames(60);
     const Engine::Vector3 at = scene.touch->LocalPosition();
     EXPECT_NEAR(at.x, 1.0f, 0.05f);
     EXPECT_NEAR(at.y, -1.0f, 0.05f);
     // A second drag starts from where the protector is.
-    Drag(-288, 0);
+    Drag(-2, 0);
     Frames(60);
     // Two units left from x = 1 gives -1. Had the protector jumped to the finger, which began
     // again at the screen's centre, it would stand at -2.
@@ -231,4 +261,66 @@
     EXPECT_EQ(log.Lines()[1].message, "4");
 }
 
+/// The same scene on other screens and stages, with the obstacle far beside the balloon's path.
+class StageEditorSettingsTest : public StageEditorTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    Setting GetSetting() const override { return GetParam(); }
+};
+
+/// Names a case by its screen and stage, as in "1536x2048_stage8".
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+    return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight) + "_stage" +
+           std::to_string(info.param.stageHeight);
+}
+
+// Against the default setting the first case changes the stage, the second the screen and the third
+// both. The stages are passed at camera heights of 5.333, 11.667 and 11.
+INSTANTIATE_TEST_SUITE_P(Portrait, StageEditorSettingsTest,
+                         ::testing::Values(Setting{1080, 1920, 6, 30}, Setting{1080, 2400, 10, 30},
+                                           Setting{1536, 2048, 8, 30}),
+                         SettingName);
+
+TEST_P(StageEditorSettingsTest, TheViewKeepsItsWidthAndThePassHeightFollowsScreenAndStage) {
+    Frames(1);  // every Start has run
+    const Setting setting = GetParam();
+    const float size = static_cast<float>(setting.screenHeight) / static_cast<float>(setting.screenWidth) * 3.75f;
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->OrthographicSize(), size, 1e-3f);
+    EXPECT_NEAR(2.0f * camera->OrthographicSize() * camera->Aspect(), 7.5f, 1e-3f);
+    // The view's upper edge then lies on the top of the stage, which is twice its "height".
+    EXPECT_NEAR(scene.level->GetWaitUntilHeight(), 2.0f * static_cast<float>(setting.stageHeight) - size, 1e-3f);
+}
+
+TEST_P(StageEditorSettingsTest, TheCameraClimbsAtItsMoveSpeed) {
+    // Measured once the climb is under way, over one virtual second.
+    ASSERT_TRUE(ClimbTo(1.0f, 3.0)) << "the camera is at " << CameraHeight();
+    const float before = CameraHeight();
+    Frames(60);
+    ASSERT_LT(CameraHeight(), scene.level->GetWaitUntilHeight()) << "the stage is too short to measure in";
+    // The tolerance leaves room for one physics step more or less in the second.
+    EXPECT_NEAR(CameraHeight() - before, Vorn::StageEditor::Controller_Stage_Editor_Camera::kMoveSpeed, 0.1f);
+}
+
+TEST_P(StageEditorSettingsTest, AStageWithAClearPathIsPassedWithoutImmunity) {
+    ASSERT_TRUE(ClimbTo(scene.level->GetWaitUntilHeight(), 6.0))
+        << "the stage is not passed yet at " << CameraHeight();
+    EXPECT_FALSE(scene.player->IsPlayerDead);
+    Frames(40);
+    EXPECT_TRUE(ConfettiPlaying()) << "half a second after passing";
+    ASSERT_TRUE(PlayOut(4.0));
+    EXPECT_FALSE(ConfettiPlaying());
+    EXPECT_FALSE(scene.player->IsPlayerDead);
+}
+
+TEST_P(StageEditorSettingsTest, OneUnitOfTheFingerIsOneUnitOfTheProtector) {
+    // 93 frames in all, a climb of about 4.2 units, so even the shortest stage is not passed yet.
+    Frames(30);
+    Drag(1, -1);
+    Frames(60);
+    const Engine::Vector3 at = scene.touch->LocalPosition();
+    EXPECT_NEAR(at.x, 1.0f, 0.05f);
+    EXPECT_NEAR(at.y, -1.0f, 0.05f);
+}
+
 }  // namespace
